Looking up one attribute by name costs far more than the answer needs. A single search copies the full record of each attribute it reads and then builds three maps over that list, all for one question. The search by shown name also reads the whole project list even when the exact name comes first. Make a single-name search keep only what can still be the answer, and stop at the exact name in both variants. The attribute found, the look-alikes and their order must stay exactly as today, and so must lookups of many names over one list.

CautaAtributul answers one question by doing the work meant for many. It calls ListeazaAtributele, which collects each attribute the host gives, hands that vector to AtributeDupaNume, and calls Cauta once on the temporary. The list and its three maps are then thrown away. The comment at the top of the file already admits this and sends callers with many names to one AtributeDupaNume, but callers with a single name have no cheaper way.

The list is not light. AtributCuNume holds a whole API_Attribute, and that record carries fixed arrays for the name, a zone category's code and stamp, and a surface's texture name, whatever the attribute's type. Those four arrays alone take 1536 bytes. A project with several hundred layers therefore copies a good part of a megabyte to find one of them.

CautaAtributulInGazda is halfway better. Its walk ends when the exact name turns up, and then it returns the last element of the vector. Up to that point, though, it has copied each attribute it passed, and when no exact name exists it still falls back to building an AtributeDupaNume over all of them. The common case of a new name, which matches nothing, pays the full price.

What a search by one name needs to remember is small. The program's rule is: the exact name first, then the first attribute that differs only in letter case, then the attributes that share the CheiaNumelui key, where one is a find and several are look-alikes. Walking in the host's order, I only have to hold the first letter-case match, or, while there is none, the attributes that match by key. Everything else can be dropped as soon as it has been compared.

So I add CautareaUnuiNume, which prepares the lower-case form and the key of the searched name once and then receives the attributes one by one. Primeste returns true on the exact name, and ParcurgeAtributele already treats a true result from its visitor as the end of the walk. No new stopping mechanism is needed.

The order of the tests inside Primeste matters. The exact comparison comes first, for each attribute, because an exact name late in the list must still beat a letter-case match found earlier. Once a letter-case match is held, `cautat_.gasit` is true and the function returns right after the exact comparison, so later attributes are neither lower-cased nor given a key. Before that point, the key is computed only for names whose lower-case form differs from the searched one.

The look-alikes need care, because they can be gathered before a better match appears. Take the names " beton" and "Beton" in that order and a search for "beton". The first one fails the lower-case comparison because of its leading space but has the same key, so it goes into `asemanatoare`. The second one matches in lower case and must win. Alege therefore clears `asemanatoare` when it takes an attribute, and the result is "Beton" with no look-alikes, which is also what the lower-case map gives today.

A second example covers the other end. With "Beton" and "BETON" in the project and a search for " beton", neither the exact nor the lower-case comparison succeeds, and both names share the key. Today the key step returns both with `gasit` false; under the new code both are pushed in the host's order and Rezultat leaves them there. If the project has only "Beton", Rezultat sees exactly one key match, moves it into `atribut`, sets `gasit` and empties `asemanatoare`. For a search for "BETON" over the same pair, "Beton" is held first as the letter-case match, then the exact name replaces it and ends the walk.

The two public functions must still differ in one respect. CautaAtributul searches the names as shown, so the host's own layer answers to "ARCHICAD Layer", while CautaAtributulInGazda compares the names as the host stores them. Today the renaming sits inside the lambda in Listeaza. I move it into PuneNumeleAratat so that the lists and the shown-name search use the same rule, and CautaInParcurgere takes a callable that is applied to each name before it is compared. For CautaAtributulInGazda that callable does nothing.

I consider having CautaAtributul simply call CautaAtributulInGazda, since the latter already stops early. That would lose the shown name of the host's layer, and NumeNouSauExistent.cpp looks up exactly kNumeleStratuluiGazdei through CautaAtributul, so it is not an option. Keeping the vector but storing only indices, then reading the winner again, would save memory but add a second host read that could fail, and it would still build the maps.

I leave AtributeDupaNume in place. ImportaAtributele.cpp keeps one per attribute type and asks it for many names, and there the maps earn their cost. The price of my choice is that the rule of precedence now lives in two places. I accept this because the two forms work in opposite directions, one indexing the attributes and the other indexing the name, and I put a comment on both so that whoever changes one knows to change the other.

The visitor now takes ownership of the name in some cases: Primeste moves it when it keeps the attribute. This is safe because ParcurgeAtributele declares `nume` afresh in each iteration and does not read it after calling `vizita`. I state this in the comment above that function, since the lambda in Listeaza already relies on it too.

What a caller can notice is limited to the amount of work. CautaAtributul no longer asks the host for the attributes that come after the exact name. Since the first exact match in the host's order was already the winner, skipping the later ones cannot change the answer. A list the host refuses still gives an empty AtributCautat, because the walk returns before Primeste is ever called and Rezultat then has nothing to promote.

Tests should pin the agreement between the two ways of searching: for one set of names, the result of CautaAtributul should equal that of AtributeDupaNume over ListeazaAtributele, field by field. The set should include an exact name placed after a letter-case match, a key match placed before a letter-case match, one and two key matches, and a name that matches nothing. The host's layer deserves its own case, found as "archicad layer" by CautaAtributul and not found by CautaAtributulInGazda.

@@ -1,10 +1,11 @@
 /*
  * Lists a project's attributes of one type and searches them by name, from the strictest match to
  * the loosest. ParcurgeAtributele walks the host's list and reads each attribute through
- * IaAtributul; Listeaza collects from that walk, and CautaAtributulInGazda can end it early.
+ * IaAtributul; Listeaza collects from that walk, and the searches of one name can end it early.
  * AtributeDupaNume keeps one list and three maps of positions into it, which Cauta tries in turn.
- * CautaAtributul reads the list and builds the maps anew at each call, so many names are better
- * looked up through one AtributeDupaNume.
+ * CautaAtributul and CautaAtributulInGazda look for one name during the walk itself
+ * (CautareaUnuiNume) and keep only the attributes that can still be the answer. Each call walks the
+ * host's list again, so many names are better looked up through one AtributeDupaNume.
  */
 #include "setari/atribute/ListeazaAtributele.hpp"
 
@@ -23,6 +24,7 @@
 namespace {
 
 // Walks the host's list of the type, each attribute read with its name, until `vizita` returns true.
+// `vizita` may change the name or move it away: it is not read after the call.
 template <typename Vizita, typename Numar = void (*)(std::size_t)>
 void ParcurgeAtributele(API_AttrTypeID tip, Vizita&& vizita, Numar&& numar = [](std::size_t) {}) {
     API_ListaAtribute lista;
@@ -40,6 +42,11 @@
     }
 }
 
+// Gives the host's own layer its shown name; any other name stays as it is.
+void PuneNumeleAratat(API_AttrTypeID tip, GS::UniString& nume) {
+    if (tip == API_LayerID && EsteNumeleStratuluiGazdei(nume)) nume = GS::UniString(kNumeleStratuluiGazdei);
+}
+
 // Every attribute of the type the host gives, as `fa` makes it of its record and its name as shown (the host's own
 // layer under its shown name).
 template <typename T, typename Fa>
@@ -50,12 +57,75 @@
         [&](const API_Attribute& atribut, GS::UniString& nume) {
             // Renamed before `fa` sees it, so both public lists, and the maps built from them,
             // hold the shown name.
-            if (tip == API_LayerID && EsteNumeleStratuluiGazdei(nume)) nume = GS::UniString(kNumeleStratuluiGazdei);
+            PuneNumeleAratat(tip, nume);
             lista.push_back(fa(atribut, std::move(nume)));
             return false;
         },
         [&](std::size_t listate) { lista.reserve(listate); });
     return lista;
+}
+
+// The search of one name over attributes that come one by one, in the host's order. It gives what
+// AtributeDupaNume::Cauta gives over the same attributes, without a list or a map of them: the two
+// follow the same steps and change together.
+class CautareaUnuiNume {
+public:
+    explicit CautareaUnuiNume(GS::UniString nume)
+        : nume_(std::move(nume)),
+          litere_mici_(platforma::TransformaInLitereMici(nume_.Unitati())),
+          cheie_(CheiaNumelui(nume_)) {}
+
+    // Takes the next attribute; true when it has the exact name, after which nothing can win.
+    bool Primeste(const API_Attribute& atribut, GS::UniString&& nume) {
+        if (nume == nume_) {
+            Alege(atribut, std::move(nume));
+            return true;
+        }
+        // The first name in other letter case is held: only the exact name can still replace it.
+        if (cautat_.gasit) return false;
+        if (platforma::TransformaInLitereMici(nume.Unitati()) == litere_mici_) {
+            Alege(atribut, std::move(nume));
+        } else if (CheiaNumelui(nume) == cheie_) {
+            cautat_.asemanatoare.push_back(AtributCuNume{atribut, std::move(nume)});
+        }
+        return false;
+    }
+
+    // What the search found, once the walk has ended.
+    AtributCautat Rezultat() && {
+        // One attribute alone under the key is a find; several stay look-alikes.
+        if (!cautat_.gasit && cautat_.asemanatoare.size() == 1) {
+            cautat_.gasit = true;
+            cautat_.atribut = std::move(cautat_.asemanatoare.front());
+            cautat_.asemanatoare.clear();
+        }
+        return std::move(cautat_);
+    }
+
+private:
+    // Those gathered by the key before this attribute lose to it.
+    void Alege(const API_Attribute& atribut, GS::UniString&& nume) {
+        cautat_.gasit = true;
+        cautat_.atribut = AtributCuNume{atribut, std::move(nume)};
+        cautat_.asemanatoare.clear();
+    }
+
+    // In this order: the two forms are made from `nume_`.
+    GS::UniString nume_;
+    platforma::TextLat litere_mici_;
+    platforma::TextLat cheie_;
+    AtributCautat cautat_;
+};
+
+// Searches the host's list of the type for `nume`, each attribute under its name as `numeste` leaves it.
+template <typename Numeste>
+AtributCautat CautaInParcurgere(API_AttrTypeID tip, std::string_view nume, Numeste&& numeste) {
+    CautareaUnuiNume cautare(comenzi::UniStringDinUtf8(nume));
+    ParcurgeAtributele(tip, [&](const API_Attribute& atribut, GS::UniString& numele) {
+        numeste(numele);
+        return cautare.Primeste(atribut, std::move(numele));
+    });
+    return std::move(cautare).Rezultat();
 }
 
 }  // namespace
@@ -84,6 +154,8 @@
     }
 }
 
+// The same steps as CautareaUnuiNume, which searches one name without the maps: a change here belongs
+// there too.
 AtributCautat AtributeDupaNume::Cauta(const GS::UniString& nume) const {
     AtributCautat cautat;
     const auto gasit = [&](std::size_t i) {
@@ -106,23 +178,12 @@
 }
 
 AtributCautat CautaAtributul(API_AttrTypeID tip, std::string_view nume) {
-    return AtributeDupaNume(ListeazaAtributele(tip)).Cauta(comenzi::UniStringDinUtf8(nume));
+    return CautaInParcurgere(tip, nume, [tip](GS::UniString& numele) { PuneNumeleAratat(tip, numele); });
 }
 
 AtributCautat CautaAtributulInGazda(API_AttrTypeID tip, std::string_view nume) {
-    const GS::UniString cautat = comenzi::UniStringDinUtf8(nume);
-    std::vector<AtributCuNume> atribute;
-    bool exact = false;
-    ParcurgeAtributele(tip, [&](const API_Attribute& atribut, const GS::UniString& numele) {
-        // Added before the comparison, so when the walk ends on the exact name that attribute is
-        // the last of the list.
-        atribute.push_back({atribut, numele});
-        exact = numele == cautat;
-        return exact;
-    });
-    // The exact name ends the walk: nothing after it can win.
-    if (exact) return AtributCautat{true, std::move(atribute.back()), {}};
-    return AtributeDupaNume(std::move(atribute)).Cauta(cautat);
+    // The names stay as the host stores them, its own layer's too.
+    return CautaInParcurgere(tip, nume, [](GS::UniString&) {});
 }
 
 namespace {
